A mistyped JSON literal in the people API tests silently becomes an empty object. A test that expects a record to be refused can then pass for the wrong reason. Such a literal should fail the test that uses it, with a message that shows the mistake.

The `json` helper hands the literal to `QJsonDocument::fromJson` and calls `object()` on the result, without asking whether parsing worked. Its comment says that a typo then shows up as missing keys. That holds for a test that goes on to read those keys, but not for a test that expects a refusal. `readFailure` turns any `FormatError` into a message, and a record without its keys probably raises one as well, naming the id. A broken literal meant to show a badly typed id could therefore look like a correct refusal. The same goes for a faulty server body: `responseObjects` also fails with `FormatError` when the "users" list is missing altogether.

The cause is the discarded parse result, so I check it in `json` itself, where every literal that uses the helper benefits. Throwing is the other obvious choice, since `readFailure` lets anything but `FormatError` through. However, a throw would end the test at the first bad literal and hide the remaining cases of a loop. `ASSERT_TRUE` and `FAIL` do not compile in a function that returns a value. `ADD_FAILURE` marks the test as failed and lets it continue, and the helper can still return an empty object as it does today.

Two mistakes need separate messages. Take `{"id": "12"` without its closing brace. Today it gives an empty object and no complaint. With the check, the test fails with the parser's error string, the offset and the literal. Now take `[1]`, which is valid JSON but not an object. Today it also gives an empty object silently, because `object()` on an array document is empty. With the check, the failure reads "not a JSON object: [1]". The literal belongs in both messages, because the reported source line is the one inside the helper and not the one in the calling test.

A valid object literal gives the same `QJsonObject` as before, including a deliberately empty `{}`, which is an object and must not be reported. `QJsonParseError` gets its own include because the helper now names that type. I do not plan a separate test for the helper, as its failure path would need gtest's own failure-catching tools for a few lines of test support.

@@ -12,6 +12,7 @@
 #include "support/log_capture.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace ravolin;
@@ -20,10 +21,18 @@
 
 namespace {
 
-// A literal that is not valid JSON, or not an object, becomes an empty object, so a typo in a test
-// shows up as missing keys and not as a parse error.
+// A literal that is not valid JSON, or not an object, is a typo in the test and fails it. Without
+// that, a test that expects a record to be refused could pass because its keys are missing. The
+// literal still reads as an empty object, so the remaining checks run.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << parseError.errorString().toStdString() << " at offset " << parseError.offset << " in: " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+    }
+    return document.object();
 }
 
 // Answers nullopt when the record was read. Only FormatError is caught; any other exception
